The address comparison checks ask each question from one side only. The ordering cases show that one address sorts before another, but not that the reverse comparison says the opposite. They never look at the sign that `Compare` returns, and accepted text is checked only by its printed form. A one-sided `Compare` could pass and still break sorted containers. Please make the ordering, accepted-text and successful-decode cases hold `Compare` and its operators to one consistent answer in both directions, and check parsed addresses as values. Keep every relation that is covered now.

The ordering test makes three equality statements and three `EXPECT_LT` statements. Each `EXPECT_LT` calls `operator<` once, with the expected smaller address on the left. Nothing there asks the same pair in the opposite order, and nothing looks at the result of `Compare` itself. The checks are right as far as they go, but they describe only half of what an ordering has to guarantee.

The half that is missing matters because `operator==`, `operator!=` and `operator<` in SocketAddress.h all rest on `Compare`, and that header says `Compare` must stay a strict ordering for sorted containers to work. If a comes before b, then b must not come before a. A container that receives contradictory answers misplaces or loses entries without any error being raised.

A concrete faulty `Compare` shows the gap. Suppose it returned 0 for equal addresses and -1 for any two that differ. With `V4("10.0.0.2", 1)` and `V4("10.0.0.1", 2)`, the present `EXPECT_LT` evaluates one call, gets -1 and passes. The other two `EXPECT_LT` lines pass in the same way, as do the `EXPECT_NE` on the scope id and both `EXPECT_EQ` lines. The whole test accepts a function that cannot sort anything.

I want one predicate that takes the expected sign and two addresses, and then checks everything that follows from that sign. I call it `ComparesAs`. It calls `Compare` in both directions, requires the first result to have the given sign and the second to have the opposite one, and requires the three operators to match in both directions. For the faulty function above and a sign of -1, the reverse call gives -1 where a positive number is needed, so the predicate fails.

`Compare` promises an `int` whose relation to 0 carries the meaning, so I must not compare it with -1 or 1 directly. An implementation that returned a byte difference would be just as correct. A small `Sign` function reduces the result to -1, 0 or 1 before the comparison, while the failure text still prints the raw numbers, since those are what someone debugging needs.

I considered a helper that contains several `EXPECT_` lines, which would be the shortest to write. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. Returning `testing::AssertionResult` keeps the reported line at the call, and the `<< c.text` message in the parsing loop can stay as it is. The predicate's own message names both addresses and both `Compare` results.

Two thin wrappers cover the common questions. `SameAddress` asks for sign 0. `DistinctAddresses` is for two addresses that must differ where the tests do not say which comes first. It takes the direction from `a < b` and then demands that every other answer fits it. If the two are in fact equal, `a < b` is false, the expected sign becomes 1, `Compare` gives 0 and the predicate fails, as it should.

The scope id is exactly such a case. The present lines establish that an address with `sin6_scope_id` 2 differs from one with 0, but not which of them sorts first. Fixing a direction now would be a guess on my part, so I only require that the two are distinct and that the answers agree. Flow info is simpler: 99 against 0 must compare as equal from both sides.

For the fields that count, I build three addresses from one native structure: a plain one, one with flow info 99, and one with flow info 99 and scope id 2. Every equality statement of the present test survives in this form, including `WithoutScopeId` leading back to the plain address. Putting all three into a `std::set` must leave two entries. That states the practical consequence directly: flow info does not create a second entry, and a scope id does.

For the order itself, I replace the three separate pairs with one ascending list: the invalid address, 0.0.0.0:0, 10.0.0.2:1, 10.0.0.1:2, 255.255.255.255:65535 and `IPV6_ANY`. The three present pairs are neighbours in it, so none of them is lost. The ports rise from 0 through 1 and 2 to 65535, which means the port-first rule alone decides the steps within IPv4. I leave out two IPv4 addresses with the same port, because the present checks do not settle their direction.

Comparing every element with every element gives 36 combinations for the six entries. The non-neighbouring pairs are the useful extra, because they show that the order is transitive across the rules: the invalid address must also come before `IPV6_ANY`, and 10.0.0.2:1 must come before it too. The diagonal checks that each address equals itself, the invalid one included. Filling a set from the reversed list and reading it back in order then confirms the use that the ordering exists for.

The parsing table has a related weakness. An accepted text is judged only by what `ToString` prints afterwards, so the stored value is seen through a second piece of code, and a mistake that parser and printer shared would cancel out. I give each row the address it should produce, built with `V4` or `V6`. The text "127.0.0.1:" must then print as "127.0.0.1:0", as today, and also compare as the same address as `V4("127.0.0.1", 0)`. The printed form stays in the table, because it is a check in its own right.

In the compact form test, a decoded address is compared once with `operator==`. I move the round trip and the final "\x32" case to `SameAddress`, so that a decoded value is compared from both sides. For "\x32" I also require the decoded wildcard to sort after `IPV4_ANY`. Both are wildcards with port 0, so the family is the only thing that keeps them apart, and family already outranks port in the ordering. The malformed inputs just above keep their `EXPECT_EQ`, since they ask whether a target was left alone rather than how two addresses relate.

None of this asks for a different result from the library, since each expectation restates a present check, follows from the documented ordering, or spells out the value behind a printed form. The value check on parsed text assumes that a parsed IPv6 address without a scope gets scope id 0, as the `V6` constructor probably also gives; the decoded cases already rely on that constructor producing a clean address. The includes grow by `<set>` and `<vector>`, and the opening comment gains a sentence about two-sided comparison, so that whoever writes the next address case knows which check to reach for.

@@ -4,11 +4,15 @@
  * the FromString parser being tested. Tables of cases run through one loop, and rejected input is
  * tried on a target that already holds a value, to show that a failure leaves it alone. Where a
  * failure also carries a reason, the test reads it with Error::FromThreadError before making
- * another failing call.
+ * another failing call. Where the relation between two addresses is the point, ComparesAs asks for
+ * it from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <set>
+#include <vector>
 
 #include "Filum/Util/DecimalText.h"
 #include "Filum/Util/ErrorCategories.h"
@@ -30,6 +34,29 @@
   in6_addr address;
   inet_pton(AF_INET6, text, &address);
   return SocketAddress(address, port);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Holds Compare and the three operators to one answer, asked from both sides. The sign is the one
+// a.Compare(b) must have: -1 when a sorts before b, 0 when they are equal, 1 when a sorts after b.
+// Only the sign of Compare has a meaning, so its size is not checked.
+testing::AssertionResult ComparesAs(int sign, const SocketAddress& a, const SocketAddress& b) {
+  const int forward = a.Compare(b);
+  const int backward = b.Compare(a);
+  const bool equality = (a == b) == (sign == 0) && (b == a) == (sign == 0) && (a != b) == (sign != 0) &&
+                        (b != a) == (sign != 0);
+  const bool order = (a < b) == (sign < 0) && (b < a) == (sign > 0);
+  if (Sign(forward) == sign && Sign(backward) == -sign && equality && order) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b << ": expected sign " << sign << ", Compare gives "
+                                     << forward << " and in reverse " << backward << ", the operators "
+                                     << (equality && order ? "fit" : "do not fit") << " the expected sign";
+}
+testing::AssertionResult SameAddress(const SocketAddress& a, const SocketAddress& b) { return ComparesAs(0, a, b); }
+// For addresses that must differ where the direction is not pinned down. Equal ones fail, because
+// Compare then gives 0 and not the 1 that is asked for.
+testing::AssertionResult DistinctAddresses(const SocketAddress& a, const SocketAddress& b) {
+  return ComparesAs(a < b ? -1 : 1, a, b);
 }
 }  // namespace
 
@@ -71,12 +98,19 @@
   struct Case {
     const char* text;
     const char* printed;
-  } accepted[] = {{"[::1]:8080", "[::1]:8080"}, {"::1", "[::1]:0"},      {"[::1]", "[::1]:0"},
-                  {"127.0.0.1", "127.0.0.1:0"}, {"127.0.0.1:", "127.0.0.1:0"}, {"10.1.2.3:99", "10.1.2.3:99"}};
+    // Checked beside the printed form, so that a mistake shared by parser and printer shows up.
+    SocketAddress value;
+  } accepted[] = {{"[::1]:8080", "[::1]:8080", V6("::1", 8080)},
+                  {"::1", "[::1]:0", V6("::1", 0)},
+                  {"[::1]", "[::1]:0", V6("::1", 0)},
+                  {"127.0.0.1", "127.0.0.1:0", V4("127.0.0.1", 0)},
+                  {"127.0.0.1:", "127.0.0.1:0", V4("127.0.0.1", 0)},
+                  {"10.1.2.3:99", "10.1.2.3:99", V4("10.1.2.3", 99)}};
   for (const Case& c : accepted) {
     SocketAddress address;
     ASSERT_TRUE(address.FromString(c.text)) << c.text;
     EXPECT_EQ(address.ToString(), c.printed) << c.text;
+    EXPECT_TRUE(SameAddress(address, c.value)) << c.text;
   }
   // "INVALID" parses successfully into the invalid address, so the output of ToString can be read
   // back. The match is case-sensitive: "invalid" is refused below.
@@ -129,21 +163,42 @@
   EXPECT_FALSE(V6("ff05::1", 0).IsLinkLocalMulticast());
 }
 
+TEST(SocketAddress, ComparedFields) {
+  sockaddr_in6 native{};
+  native.sin6_family = AF_INET6;
+  native.sin6_addr = in6addr_loopback;
+  const SocketAddress plain(native);
+  native.sin6_flowinfo = 99;
+  const SocketAddress flow(native);
+  native.sin6_scope_id = 2;
+  const SocketAddress scoped(native);
+  // Flow info takes no part in equality, while the scope id does.
+  EXPECT_TRUE(SameAddress(plain, flow));
+  EXPECT_TRUE(DistinctAddresses(plain, scoped));
+  EXPECT_TRUE(DistinctAddresses(flow, scoped));
+  EXPECT_TRUE(SameAddress(scoped.WithoutScopeId(), plain));
+  // So a sorted container keeps one entry for the first two and another for the third.
+  const std::set<SocketAddress> entries = {plain, flow, scoped};
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(SocketAddress, Ordering) {
-  sockaddr_in6 a{}, b{};
-  a.sin6_family = b.sin6_family = AF_INET6;
-  a.sin6_addr = b.sin6_addr = in6addr_loopback;
-  // Flow info takes no part in equality, while the scope id does.
-  b.sin6_flowinfo = 99;
-  EXPECT_EQ(SocketAddress(a), SocketAddress(b));
-  b.sin6_scope_id = 2;
-  EXPECT_NE(SocketAddress(a), SocketAddress(b));
-  EXPECT_EQ(SocketAddress(b).WithoutScopeId(), SocketAddress(a));
-  EXPECT_LT(V4("10.0.0.2", 1), V4("10.0.0.1", 2));  // port first
-  EXPECT_LT(SocketAddress(), V4("0.0.0.0", 0));
-  // Family outranks port: the highest IPv4 address and port still sort before the IPv6 wildcard
-  // with port 0. The invalid address sorts before both families.
-  EXPECT_LT(V4("255.255.255.255", 65535), SocketAddress::IPV6_ANY);
+  // In ascending order. The invalid address sorts before both families. Within IPv4 the port
+  // decides first, so 10.0.0.2 with port 1 precedes 10.0.0.1 with port 2. Family outranks port: the
+  // highest IPv4 address and port still sort before the IPv6 wildcard with port 0.
+  const std::vector<SocketAddress> ascending = {SocketAddress(),       V4("0.0.0.0", 0),
+                                                V4("10.0.0.2", 1),     V4("10.0.0.1", 2),
+                                                V4("255.255.255.255", 65535), SocketAddress::IPV6_ANY};
+  // Every pair, not just neighbours, so that the order also has to be transitive.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int sign = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_TRUE(ComparesAs(sign, ascending[i], ascending[j])) << "positions " << i << " and " << j;
+    }
+  }
+  // A sorted container filled from the far end gives the same sequence back, with no entry lost.
+  const std::set<SocketAddress> entries(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(std::vector<SocketAddress>(entries.begin(), entries.end()), ascending);
 }
 
 TEST(SocketAddress, CompactForm) {
@@ -167,7 +222,7 @@
     EXPECT_EQ(out, "pre" + c.bytes) << c.address;
     SocketAddress decoded = V4("9.9.9.9", 9);
     EXPECT_EQ(decoded.Decode(out, 3), c.bytes.size()) << c.address;
-    EXPECT_EQ(decoded, c.address);
+    EXPECT_TRUE(SameAddress(decoded, c.address));
   }
   sockaddr_in6 flow{};
   flow.sin6_family = AF_INET6;
@@ -189,7 +244,9 @@
   }
   SocketAddress any = V4("9.9.9.9", 9);
   EXPECT_EQ(any.Decode("\x32", 0), 1u);
-  EXPECT_EQ(any, SocketAddress::IPV6_ANY);
+  EXPECT_TRUE(SameAddress(any, SocketAddress::IPV6_ANY));
+  // Both wildcards have port 0, so the family alone keeps them apart.
+  EXPECT_TRUE(ComparesAs(1, any, SocketAddress::IPV4_ANY));
 }
 
 TEST(SocketAddress, ResolutionAndNames) {
